The system parameter tests check the settings file too loosely. After a successful save, the unchanged-save test compares only `_xsysmark2` with the file, although a save also writes `_xsysmark`, `_xsysmark3`, `_xtemppath` and `_xformrgb`. The failed-save test looks at just two of these settings, and only with no earlier file present.

Please have the tests confirm that all five settings reach the file, including when their values have changed. After a failed write, all five should keep their former values in memory and an existing file should keep its contents. Otherwise a lost setting could go unnoticed.

The unchanged-save test compares five settings in memory with what they held before: `_xsysmark`, `_xsysmark2`, `_xsysmark3`, `_xtemppath` and `_xformrgb`. It then reads the file back but compares only `_xsysmark2`. The comment above that check says the file holds what memory holds, which is a wider claim than the check supports. If the writer dropped `_xtemppath` or garbled `_xformrgb`, this test would still pass.

An unchanged save has a second limit. Its old and new values are equal, so the file comparison cannot tell whether the file was written before or after the assignment. `assignAndWrite` is documented to assign first and then write the whole file once. A test that pins that order needs entries that differ from the stored values, with at least one in each of the three settings strings, plus the temporary folder and the form colour.

The failed-save test has a similar gap. It changes `m1_31` and `temppath`, then checks that `_xsysmark` and `_xtemppath` return to their former values. Widening the list of names alone would achieve little, because a setting that was never changed trivially keeps its value. The entries therefore have to change sets 2 and 3 and the colour as well, and the comparison then has to name all five settings. That test also ends by asserting that no file exists, so it says nothing about an earlier file, although the message it expects says the settings file keeps its former content.

I put the file comparison in one fixture method, `expectFileHoldsMemory`, because both the unchanged save and a changed save need exactly that check. It reads the file once, asserts that the read succeeded and compares each of the five names with the settings in memory. An assertion that stops inside a helper returns only from the helper, so I call it as the last statement of each test and nothing runs on a bad read. The alternative is to repeat the loop in both tests, but two lists of names could drift apart.

Comparing the file with memory is not enough for the changed save, since both could hold the old value. The new test therefore first checks the new values in memory and only then compares the file. It enters `家庭` for `m1_275`, `0830` for `m2_15` and `颱風` for `m3_1`. The two names take four Big5 bytes each, so they are expected with two trailing blanks in their six positions. `C:\OTHER` is expected as `C:\OTHER\`, because the folder is stored with a final backslash. The placeholder check applies only while `m2_14` is on, so I set that entry to 0 to keep the check out of a test about writing.

The colour shows the difference for a successful save. Suppose the file were written before `_xformrgb` was assigned. An unchanged save writes the same number either way, and the present file check does not look at the colour at all, so nothing fails. With the entry set to 0xFF00, memory holds 65280 while the file holds the earlier colour, and the new comparison fails on `_xformrgb`.

The same entry shows the difference for a failed one. Suppose the rollback left out `_xformrgb`. Today the colour entry is not changed and the setting is not compared, so the test passes. With the entry at 0xFF00 and the name in the list, memory would hold 65280 instead of the former value and the test would fail. For the existing file, I write the current settings normally, keep the bytes, repeat the failing save and expect identical bytes. Because `fileBytes` returns an empty array when the file cannot be opened, I first assert that the kept bytes are not empty, so two failed reads cannot pass as a match.

The first failing save still runs with no file present, so the existing check that none is created keeps its meaning, and the message check still sees exactly one box. The second failing save comes after both. These expectations follow the documented behaviour of the save functions and the settings writer, so no production code has to change.

@@ -34,6 +34,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString at(QChar set, int position, int width) const { return storedAt(settings, set, position, width); }
+    // Every setting a save writes stands in the file as memory holds it.
+    void expectFileHoldsMemory() const
+    {
+        const core::SettingsReadResult read = core::readSettingsFile(file());
+        ASSERT_TRUE(read.ok());
+        for (const char* name : {"_xsysmark", "_xsysmark2", "_xsysmark3", "_xtemppath", "_xformrgb"})
+            EXPECT_EQ(read.entries.value(QString::fromLatin1(name)), settings.value(QString::fromLatin1(name))) << name;
+    }
 
     deruriro::testing::TempFolder folder;
     core::Settings settings = freshSettings();
@@ -172,10 +180,7 @@
     EXPECT_EQ(messages.boxTexts(), QStringList{"系統參數更新完成,請關閉本系統,重新進入"});
     for (const char* name : {"_xsysmark", "_xsysmark2", "_xsysmark3", "_xtemppath", "_xformrgb"})
         EXPECT_EQ(settings.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
-    // The file holds what memory holds.
-    const core::SettingsReadResult read = core::readSettingsFile(file());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.entries.value(u"_xsysmark2"_qs), before.value(u"_xsysmark2"));
+    expectFileHoldsMemory();
 }
 
 TEST_F(SystemParametersTest, NoSaveTouchesAPositionOutsideTheWrittenOnes)
@@ -216,6 +221,25 @@
     }
 }
 
+TEST_F(SystemParametersTest, ASaveWithChangesPutsThemInMemoryAndInTheFile)
+{
+    settings = variedSettings();
+    ParameterEntries entries = loadParameters(settings);
+    entries[u"m2_14"_qs].number = 0; // no placeholder check
+    entries[u"m1_275"_qs].text = u"家庭"_qs;
+    entries[u"m2_15"_qs].text = u"0830"_qs;
+    entries[u"m3_1"_qs].text = u"颱風"_qs;
+    entries[u"temppath"_qs].text = u"C:\\OTHER"_qs;
+    entries[u"formrgb"_qs].number = 0xFF00;
+    ASSERT_EQ(save(entries), SaveOutcome::Saved);
+    EXPECT_EQ(at(u'1', 275, 6), "家庭  ");
+    EXPECT_EQ(at(u'2', 15, 4), "0830");
+    EXPECT_EQ(at(u'3', 1, 6), "颱風  ");
+    EXPECT_EQ(settings.text(u"_xtemppath"), u"C:\\OTHER\\"_qs);
+    EXPECT_EQ(settings.number(u"_xformrgb"), 0xFF00);
+    expectFileHoldsMemory();
+}
+
 TEST_F(SystemParametersTest, ThePlaceholderIsCheckedOnlyWhileIncompleteDaysAreImported)
 {
     struct Case {
@@ -279,12 +303,21 @@
     ParameterEntries entries = loadParameters(settings);
     entries[u"m1_31"_qs].number = 2;
     entries[u"temppath"_qs].text = u"C:\\OTHER"_qs;
+    entries[u"m2_15"_qs].text = u"0830"_qs;
+    entries[u"m3_1"_qs].text = u"家庭"_qs;
+    entries[u"formrgb"_qs].number = 0xFF00;
     const auto failing = [](QIODevice&, const QByteArray&) { return false; };
     EXPECT_EQ(saveParameters(settings, messages, entries, file(), failing), SaveOutcome::NotWritten);
     EXPECT_EQ(messages.boxTexts(), QStringList{"系統設定無法存檔,設定檔保留原內容"});
-    for (const char* name : {"_xsysmark", "_xtemppath"})
+    for (const char* name : {"_xsysmark", "_xsysmark2", "_xsysmark3", "_xtemppath", "_xformrgb"})
         EXPECT_EQ(settings.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(QFile::exists(file()));
+    // A file written earlier keeps its bytes.
+    ASSERT_TRUE(core::writeSettingsFile(file(), settings).ok());
+    const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(saveParameters(settings, messages, entries, file(), failing), SaveOutcome::NotWritten);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(SystemParametersTest, TheTemporaryFolderIsStoredWithAFinalBackslash)
